The DDS reader assumes that 24- and 32-bit colour pixels are stored with blue first. The header states with its red, green and blue masks which byte holds which colour, but the reader does not consult them, so a picture saved with red first loads with red and blue exchanged and no warning. Please honour the masks when they assign the three colours to the first three bytes of a pixel, in whatever order. Files whose masks are blank or describe something else should keep loading as blue first, and the alpha byte should stay where it is.

In `ReadDDS`, every row that is not block-compressed and whose format has more than two bytes per pixel goes through the same step: `std::swap(dst[p], dst[p + 2])`. That is right for a file that stores blue, green, red, because the image wants its bytes as red, green, blue. The swap is unconditional, though, and the header offsets go from `kDdsBitCount` at 84 straight to `kDdsAlphaMask` at 100. The 12 bytes in between are the red, green and blue masks, and they have no names here.

The effect is easy to work out for one pixel. Take a file with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as 200, 100, 50. Those bytes are already in the order the image wants, but the swap turns them into 50, 100, 200, so an orange pixel becomes blue. The read still ends in `e_Done`, so a caller such as the texture reader has no sign that the colours are wrong. With the masks honoured, the same pixel stays 200, 100, 50.

The smallest remedy would be a flag that skips the swap when the red mask is 0x000000FF. I prefer to turn each mask into a byte index and copy the three bytes by those indices. The header describes the position of each colour separately, so this follows the format directly, and neither red first nor blue first needs its own branch in the loop. It costs a small struct and two short helpers, and the loop stays a plain walk over the pixels.

The masks can only be trusted when they make sense together. A mask counts if it is exactly 0xFF shifted to byte 0, 1 or 2; anything else gives index 3. I then set one bit per index and accept the order only if the result is 7, which means that the three indices are 0, 1 and 2 in some order. An index of 3 sets bit 3, and a repeated index leaves one of the low bits clear, so both cases miss 7.

When the masks fail that check, I fall back to blue first instead of refusing the file. Today such files load, and a writer that leaves the masks at zero most likely means the usual blue-first layout. Refusing them would turn pictures that load now into failures, which is a different decision from reading a stated order correctly. The fallback indices 2, 1, 0 do precisely what the swap does: the third byte moves to the front, the middle byte stays, and the first byte moves to the third place.

Files with the usual masks are unaffected. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, the indices come out as 2, 1, 0, so a stored pixel of 50, 100, 200 becomes 200, 100, 50 both before and after. The loop must save the three source bytes before it writes any of them, because it works in place and an order such as green, blue, red would otherwise read a byte that has already been overwritten.

Alpha needs no work. The loop touches only `dst[p]` to `dst[p + 2]`, and the walk advances by `format.bytes`, so a fourth byte keeps its value and position as it does now. Block formats take the other branch and never use the order, and formats of one or two bytes per pixel still skip the step, so for them the masks have no influence. The order is the same for the whole file, so I compute it once before the loop over the levels.

A test should load a small 24-bit file with red-first masks and check that the bytes arrive unchanged, and do the same at 32 bits with a distinctive alpha value. Alongside those, a file with blue-first masks and one with zero masks should both still come out with the first and third bytes exchanged. A case with an unusual order, such as green, blue, red, pins down that the masks are really followed, and one with a repeated mask pins down the fallback. All three colour values should differ in every case, or a wrong order could pass unnoticed.

@@ -160,6 +160,9 @@
     kDdsMipCount = 24,
     kDdsFourCC = 80,
     kDdsBitCount = 84,
+    kDdsRedMask = 88,
+    kDdsGreenMask = 92,
+    kDdsBlueMask = 96,
     kDdsAlphaMask = 100,
     kDdsCaps2 = 108,
     kDdsHeaderSize = 124,
@@ -197,6 +200,32 @@
     }
 }
 
+// Which byte of a 24- or 32-bit pixel in the file holds each colour.
+struct cByteOrder
+{
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The index of the byte a colour mask covers, or 3 when it is not exactly one of the first three.
+unsigned MaskByte(std::uint32_t mask)
+{
+    for (unsigned i = 0; i < 3; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return 3;
+}
+
+// The byte order the colour masks of a DDS header give; blue first when they do not share out the
+// first three bytes among the colours (some writers leave them 0).
+cByteOrder DdsByteOrder(const std::uint8_t* header)
+{
+    const cByteOrder order = {MaskByte(Le32(header + kDdsRedMask)), MaskByte(Le32(header + kDdsGreenMask)),
+                              MaskByte(Le32(header + kDdsBlueMask))};
+    const unsigned taken = 1u << order.red | 1u << order.green | 1u << order.blue;
+    return taken == 7 ? order : cByteOrder{2, 1, 0};
+}
+
 // Reverses the first `rows` of `count` equal parts of `bits` bits each, packed from bit 0 up.
 std::uint64_t ReverseRows(std::uint64_t value, unsigned bits, unsigned rows)
 {
@@ -282,6 +311,7 @@
 
     image->Create(levels, width, code, height);
     const cImage::cFormatInfo& format = image->m_Format;
+    const cByteOrder order = DdsByteOrder(header);
     for (unsigned i = 0; i < image->m_LevelCount; ++i)
     {
         const unsigned lw = image->GetLevelWidth(i), lh = image->GetLevelHeight(i);
@@ -304,8 +334,14 @@
             }
             else if (format.bytes > 2)
             {
+                // To red, green, blue; a fourth byte is alpha and stays.
                 for (unsigned p = 0; p < rowSize; p += static_cast<unsigned>(format.bytes))
-                    std::swap(dst[p], dst[p + 2]);
+                {
+                    const std::uint8_t stored[3] = {dst[p], dst[p + 1], dst[p + 2]};
+                    dst[p] = stored[order.red];
+                    dst[p + 1] = stored[order.green];
+                    dst[p + 2] = stored[order.blue];
+                }
             }
         }
     }
